The filter tests check the ramps by asking the smoothers directly. They never ask `isAnyControlRamping()`, which is what other threads are meant to read, and they never call `snapControlsToTargets()`. If either broke, the suite would stay green. Please cover both. The ramp report should be checked at rest after a reset, while a single control ramps, while two controls of different ramp lengths run together, during a slope change the curve already shows, and during a model crossfade. The snap should be checked for when it takes effect and for how long.

The ramp test currently asks one smoother whether it is still moving, once when the ramp is one sample short of its end and once when that last sample has run. That pins the length of each ramp well, but it reads `isSmoothing()` on a public member that the class reserves for the audio thread. Any other thread is supposed to call `isAnyControlRamping()`, and these assertions say nothing about that function.

The class documents the report as telling whether any of the four controls was still ramping at the end of the last processed block, and it publishes the value through an atomic. That makes it a separate piece of state which can be wrong while the smoothers are right. A report that left out `order`, or that was published before the smoothers moved on, would satisfy everything the ramp loop checks today.

`snapControlsToTargets()` has the same gap. It is documented as ending any ramp at the next block, and it works by leaving a request that the audio thread takes. Three things about it deserve pinning: the call alone moves nothing, the next block puts every control on its target, and the request is used up afterwards. The third matters most in practice, because a request that stayed raised would silently remove smoothing from later control changes.

The cheapest place to start is the existing ramp loop, since it already brings each of the four controls to both sides of its last ramp sample. Asking for the report next to each `isSmoothing()` check covers one control at a time. For cutoff, the 239-sample block must give true and the single sample after it must give false. For drive, the same two answers come after 2399 and 2400 samples. Under the present lines a report stuck at false passes for both controls, whereas the new assertion fails at the first block.

One control at a time does not prove the word "any", though. A report that followed only the last control to start or the first one to finish could still pass the loop. So I want a case where two ramps of different length run together: cutoff, which takes 240 samples at 48 kHz, and drive, which takes 2400. With blocks of 512 samples, cutoff has arrived by the end of the first block while drive still moves.

The arithmetic for that case is simple. After one to four blocks, 512, 1024, 1536 and 2048 samples have run, all below 2400, so exactly one smoother moves and the report must be true. After the fifth block the total is 2560, so no smoother moves and the report must be false. A version that looked at cutoff alone would already answer false after the first block.

I also check the report between the setter calls and the first block of that case. The report describes the last processed block, and the setters only leave requests, so it must still be false there. This separates a requested change from a ramp that is under way, which is a distinction a reader of the report could easily miss.

To state these expectations I need to know how many smoothers move, not just whether one does. A small helper that counts them over `cutoff`, `resonance`, `drive` and `order` lets a case say four, one or zero. I prefer this to comparing the report with an OR of the four smoothers, because that comparison would also pass if no ramp had started at all. The count shows that the case really is in the state it means to test.

For the snap case, all four controls are changed and a block of 128 samples runs. That is shorter than the 5 ms ramps and the 50 ms ramps, so the count must be four. After `snapControlsToTargets()` the count must still be four, since no block has run. I then process a single sample rather than an empty block. An empty block probably takes the request as well, but the documented promise is about the next block, and one sample is far too short for any of these ramps to finish naturally.

After that sample the four current values must equal 5000, 3, 50 and 48, the count must be zero and the report false. Next, a cutoff of 800 is set and snapped between the same two blocks, which must land on 800 without a ramp. Finally a cutoff of 4000 is set without a snap. One sample later the count must be one and the value still below 4000, because one step of a 240-step ramp cannot reach it. If the snap request were not cleared, that last check would find 4000 and no ramp.

The display test offers another useful contrast. It already requires the curve to keep its value over the blocks that follow a slope change. Three blocks of 512 samples have run since that change, 1536 in all, while the order ramp takes 2205 samples at 44.1 kHz. The report must therefore still be true although the curve has arrived. Two more blocks bring the total to 2560, after which the report must be false and the magnitude must still equal `steep`. This keeps anyone from treating a settled curve as a sign that the controls rest.

A model fade is the other kind of movement that could be confused with a ramp. In the swap test, the block after `requestSwap` leaves the filter crossfading while no control setter has been called since the reset. Both the count and the report should say that the controls rest. The class offers `isCrossfading()` separately for the fade, so mixing the two would make the report ambiguous.

The idle test gets the matching baseline: once the filter has been prepared and reset, no smoother moves and the report is false. The comment at the top of the file says results are read from three sides, so it has to name the ramp report as a fourth. Nothing existing needs loosening, and the present assertions stay next to the new ones.

I considered testing the snap through the sound instead, by comparing the output shortly after a snapped cutoff with a ramped one. That would need a tolerance on a filter transient, and a failure would not show whether the smoother or the model was at fault. The current values and the report are exact, so I use those. The setter and snap calls run on the test's own thread, so these cases pin the order of effects, not the safety of the hand-over between threads.

@@ -1,8 +1,9 @@
 /*
  * Each test builds its own CreativeFilter, prepares it for a sample rate, sets controls, usually
- * resets it, and then pushes blocks through it in place. The results are read from three sides:
- * the samples left in the buffer, the smoothers and model numbers the filter exposes, and its
- * magnitude query. The helpers below fix the order that the cases depend on: controls before
+ * resets it, and then pushes blocks through it in place. The results are read from four sides:
+ * the samples left in the buffer, the smoothers and model numbers the filter exposes, its
+ * magnitude query, and its report of whether any control still ramps. The helpers below fix the
+ * order that the cases depend on: controls before
  * reset, a prepared model before the swap flag, and a refilled buffer before each block of a
  * running signal. Noise comes from fixed seeds, so a failing case repeats exactly.
  */
@@ -79,6 +80,16 @@
     filter.reset();
 }
 
+// Counts the smoothers that still move. A number says more than a yes or no: a case can show that
+// the ramps it means to test are really under way before it looks at the filter's own report.
+int countRamping(const CreativeFilter& filter)
+{
+    int count = 0;
+    for (const auto* smoother : {&filter.cutoff, &filter.resonance, &filter.drive, &filter.order})
+        count += smoother->isSmoothing() ? 1 : 0;
+    return count;
+}
+
 // A swap needs all of these steps. setTopology only records the wanted number and prepareSwap
 // provides the models for it, so the flag is raised after both: a block that finds the flag
 // without prepared models ignores it.
@@ -105,6 +116,9 @@
     filter.reset();
     EXPECT_EQ(filter.getCrossfadePosition(), 1.0f);
     EXPECT_NEAR(filter.getCrossfadeIncrement(), 1.0f / 441.0f, 1.0e-7f);
+    // The controls rest as well, by the smoothers and by the filter's report.
+    EXPECT_EQ(countRamping(filter), 0);
+    EXPECT_FALSE(filter.isAnyControlRamping());
 }
 
 // At 48 kHz, 5 ms are 240 samples and 50 ms are 2400. Pointers to members let one loop take each
@@ -139,13 +153,87 @@
         buffer.clear();
         run(filter, buffer);
         EXPECT_TRUE((filter.*ramp.smoother).isSmoothing());
+        // Only this control moves, so the report is true on its account alone.
+        EXPECT_TRUE(filter.isAnyControlRamping());
 
         juce::AudioBuffer<float> last(2, 1);
         last.clear();
         run(filter, last);
         EXPECT_FALSE((filter.*ramp.smoother).isSmoothing());
+        EXPECT_FALSE(filter.isAnyControlRamping());
         EXPECT_FLOAT_EQ((filter.*ramp.smoother).getCurrentValue(), ramp.target);
     }
+}
+
+// Cutoff arrives after 240 samples, within the first block, and drive after 2400, within the
+// fifth. The report has to hold until the slower of the two is done.
+TEST(CreativeFilter, RampReportLastsUntilTheSlowestControlArrives)
+{
+    CreativeFilter filter;
+    prepare(filter, 48000.0, 512);
+    setUpLowPass(filter, 1000.0f, 12.0f);
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+
+    filter.setCutoff(5000.0f);
+    filter.setDrive(50.0f);
+    // The report speaks of the last processed block, and no block has taken these requests yet.
+    EXPECT_FALSE(filter.isAnyControlRamping());
+
+    for (int b = 1; b <= 5; ++b)
+    {
+        SCOPED_TRACE(b);
+        run(filter, buffer);
+        const bool driveMoves = b * 512 < 2400;
+        EXPECT_EQ(countRamping(filter), driveMoves ? 1 : 0);
+        EXPECT_EQ(filter.isAnyControlRamping(), driveMoves);
+    }
+}
+
+// The blocks of one sample are far too short for any ramp to end by itself, so a control that has
+// arrived after one of them can only have jumped.
+TEST(CreativeFilter, SnapEndsEveryRampAtTheNextBlockAndIsThenUsedUp)
+{
+    CreativeFilter filter;
+    prepare(filter, 48000.0, 512);
+    setUpLowPass(filter, 2000.0f, 12.0f);
+    juce::AudioBuffer<float> buffer(2, 128), single(2, 1);
+    buffer.clear();
+    single.clear();
+
+    filter.setCutoff(5000.0f);
+    filter.setResonance(3.0f);
+    filter.setDrive(50.0f);
+    filter.setOrder(48.0f);
+    run(filter, buffer);
+    EXPECT_EQ(countRamping(filter), 4);
+
+    // The call only leaves a request; the smoothers belong to the next block.
+    filter.snapControlsToTargets();
+    EXPECT_EQ(countRamping(filter), 4);
+    EXPECT_TRUE(filter.isAnyControlRamping());
+
+    run(filter, single);
+    EXPECT_EQ(countRamping(filter), 0);
+    EXPECT_FALSE(filter.isAnyControlRamping());
+    EXPECT_FLOAT_EQ(filter.cutoff.getCurrentValue(), 5000.0f);
+    EXPECT_FLOAT_EQ(filter.resonance.getCurrentValue(), 3.0f);
+    EXPECT_FLOAT_EQ(filter.drive.getCurrentValue(), 50.0f);
+    EXPECT_FLOAT_EQ(filter.order.getCurrentValue(), 48.0f);
+
+    // A value set and snapped between the same two blocks never ramps at all.
+    filter.setCutoff(800.0f);
+    filter.snapControlsToTargets();
+    run(filter, single);
+    EXPECT_EQ(countRamping(filter), 0);
+    EXPECT_FLOAT_EQ(filter.cutoff.getCurrentValue(), 800.0f);
+
+    // Without a new snap the next change is smoothed again.
+    filter.setCutoff(4000.0f);
+    run(filter, single);
+    EXPECT_EQ(countRamping(filter), 1);
+    EXPECT_TRUE(filter.isAnyControlRamping());
+    EXPECT_LT(filter.cutoff.getCurrentValue(), 4000.0f);
 }
 
 TEST(CreativeFilter, CutoffIsClampedAndNonFiniteControlsAreIgnored)
@@ -260,6 +348,9 @@
     requestSwap(filter, cleanSVF);
     run(filter, buffer);
     EXPECT_TRUE(filter.isCrossfading());
+    // A fade between models is not a ramp of the controls, which have rested since the reset.
+    EXPECT_EQ(countRamping(filter), 0);
+    EXPECT_FALSE(filter.isAnyControlRamping());
 
     requestSwap(filter, linearSVF);
     run(filter, buffer);
@@ -356,6 +447,15 @@
     EXPECT_LT(steep, 1.0e-15f);
     run(filter, buffer);
     run(filter, buffer);
+    EXPECT_EQ(filter.getMagnitudeForFrequency(10000.0f, 44100.0f), steep);
+    // A curve that has arrived does not mean that the controls rest: 1536 of the 2205 samples have
+    // run, and the report must say so.
+    EXPECT_TRUE(filter.isAnyControlRamping());
+
+    // Two more blocks make 2560 samples. The ramp ends within them and leaves the curve alone.
+    run(filter, buffer);
+    run(filter, buffer);
+    EXPECT_FALSE(filter.isAnyControlRamping());
     EXPECT_EQ(filter.getMagnitudeForFrequency(10000.0f, 44100.0f), steep);
 }
 
